When a FolderLoader is destroyed while one of its workers is inside a slow disk call, that worker carries on with the rest of its job once the call returns. It lists the remaining folders, or the folders of a drive it has just queried, and queues answers that nobody can take. On a network drive that does not answer, each of those calls can block for a long time. A worker should give up the rest of its job once its loader is gone, and answers still queued at that point should be released. Destruction must still not wait for any worker.

Run walks through job.folders and makes the disk calls for each entry, and nothing in that loop depends on whether the loader still exists. The destructor only sets wake to nullptr under the lock. Its own comment says that a later Deliver still queues its answer but calls nothing. So destroying the loader silences the workers without stopping them, and the Shared record they keep alive goes on collecting answers.

Take a ListFolders job with "fast", "slow" and "after", and a loader that is destroyed while "slow" is being listed. Under the present lines the call for "slow" returns, its answer is queued, the loop moves on to "after", and listSubfolders is called for a folder no one will look at. If "after" lies on the same dead share, that is a second long wait on a detached thread. With the new lines, Deliver drops the answer for "slow", the check at the top of the loop returns, and "after" is not asked for.

A drive job has only one entry but makes two calls, so a check at the top of the loop is not enough. With QueryDrive("Z:\\") and a loader that goes while queryDrive blocks, the present code calls listSubfolders as soon as the drive turns out to be ready. I therefore check again between the two calls, for drive jobs only. A folder job makes no call between the top of the loop and its listing, so a second check there would add nothing. Returning from inside the try block is safe, because the answer is a local that is simply destroyed.

I keep the state as a plain bool in Shared, guarded by the mutex that already protects the other fields. An atomic would avoid taking the lock in the loop, but each check precedes a disk call, so the cost of an uncontended lock does not matter there. Having Deliver return whether to continue would not cover a loader that is destroyed before the worker reaches its first folder, nor the gap between the two drive calls. Testing whether wake is empty would be wrong, since wake is also empty before the owner has set one.

Deliver needs its own test of the flag, made under the same lock that it holds while it updates the progress and queues the answer. The loader can go during listSubfolders, after both checks in Run have passed. Without that test the last answer would land in a vector nobody reads. The early return also leaves toCall empty, so no wake is called on that path, which matches what clearing wake achieves today.

The destructor now hands over to one function on Shared that sets the flag, clears wake and empties both answers and running. Emptying them matters because a worker stuck in a call holds Shared until that call returns, and subfolder lists of a large tree would otherwise stay in memory for that time. The destructor still takes the lock only briefly and joins nothing, so it does not wait for a hanging call.

A small race remains, and I accept it. The loader can be destroyed just after a check returns false and just before the disk call starts, so one more call may still begin. Holding the lock across the call would close that gap, but then the destructor would block on the disk, which is exactly what this class exists to avoid. For that reason the file comment promises that a worker ends at its next check, not at once. While the loader lives the flag is false, so the checks change none of the answers, their order or their wakes.

A test should block the lister on the second of three folders, destroy the loader, release the lister, wait for the worker's copy of the access to be released, and then check that the third folder was not requested. A second case should block queryDrive, return a ready drive after the loader is gone, and check that listSubfolders was not called. Both should also confirm that no wake follows the destruction. It still has to be checked that no existing test waits for a listing to happen after its loader is gone.

@@ -3,7 +3,8 @@
  * the job's progress under the lock and then starts the worker, which calls Run. Run hands each
  * folder's answer to Deliver, which queues it, updates the progress and wakes the owner once until
  * TakeAnswers empties the queue. TakeOverdue, Waiting and Running read the same progress map on
- * the owner's thread.
+ * the owner's thread. Once the loader is destroyed, a worker ends at its next check between two
+ * disk calls and leaves the rest of its job undone.
  */
 #include "folders/FolderLoader.h"
 
@@ -37,11 +38,30 @@
     std::function<void()> wake;
     // True from a wake until the answers are taken, so a burst of answers posts a single wake.
     bool wakeSent = false;
+    // Set once the loader is gone: nobody can take an answer any more.
+    bool abandoned = false;
 
-    // Runs one job to its end on the calling thread; nothing may escape it. `access` null: the
-    // folders answer as unreadable.
+    // Called as the loader goes. The answers and the progress are let go now rather than kept
+    // until the last hanging call returns.
+    void Abandon() {
+        std::lock_guard guard(lock);
+        abandoned = true;
+        wake = nullptr;
+        answers.clear();
+        running.clear();
+    }
+
+    bool Abandoned() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
+
+    // Runs one job on the calling thread, to its end or until the loader is gone; nothing may
+    // escape it. `access` null: the folders answer as unreadable.
     void Run(const DiskAccess* access, const Job& job) {
         for (std::size_t index = 0; index < job.folders.size(); ++index) {
+            // The call before may have outlasted the loader; the other folders may hang as well.
+            if (Abandoned()) return;
             Answer answer;
             answer.ticket = job.ticket;
             answer.index = index;
@@ -49,6 +69,8 @@
                 // A drive that is not ready is not listed. With `access` null neither call is
                 // made, so each answer carries no drive and no subfolders.
                 if (access && job.drive) answer.drive = access->queryDrive(job.folders[index]);
+                // The loader may have gone while the drive was asked.
+                if (job.drive && Abandoned()) return;
                 if (access && (!job.drive || answer.drive)) access->listSubfolders(job.folders[index], answer.subfolders);
             } catch (...) {
                 // A drive already read keeps its info.
@@ -62,6 +84,8 @@
         std::function<void()> toCall;
         {
             std::lock_guard guard(lock);
+            // The loader went during the disk call: the answer is dropped.
+            if (abandoned) return;
             const auto job = running.find(answer.ticket);
             if (job != running.end()) {
                 job->second.lastAnswer = Clock::now();
@@ -84,10 +108,9 @@
     : access_(std::move(access)), bound_(bound), shared_(std::make_shared<Shared>()) {}
 
 FolderLoader::~FolderLoader() {
-    // Workers still running keep the shared state alive; they must wake nobody any more.
-    std::lock_guard guard(shared_->lock);
-    // A later Deliver still queues its answer but calls nothing.
-    shared_->wake = nullptr;
+    // Workers still running keep the shared state alive; they must wake nobody any more, and
+    // they stop as soon as the disk call they are in returns. None is waited for.
+    shared_->Abandon();
 }
 
 void FolderLoader::SetWake(std::function<void()> wake) {
